The catalogue tests run the classic expressions through execute() only, so a catalogue pattern that searches correctly but replaces wrongly would go unnoticed. Cover replacement too. With Global on, every pattern should rewrite all its matches in the mixed sample text. Without Global, the typical text of each title should have just its first match rewritten, or stay as it is where none is expected. The rest of the text must survive.

The catalogue check in everyPatternIsValid() turns Global on, sets the pattern and calls execute(). It then asks only that the result is not null and that lastStatus() is ok. The end of firstMatch() compares whether something was found and, if so, the text of match 0. Both look at searching alone. RegexEngine also offers replace(), which copies the text between matches and expands the replacement template, and nothing in these checks would notice if that went wrong for a catalogue pattern.

I use the template "[$&]" in both places. It keeps the matched text and marks its borders, so a single result shows how many matches were rewritten and whether the other characters survived. Plain "$&" would be weaker, because a replace() that did nothing would also hand the text back. An empty replacement would lose the matched text and could not show an empty match. The sample text in the validity loop contains no square brackets, so counting "[" gives the number of rewritten matches, and removing both kinds of bracket must restore the text.

In the Global case I take the expected number from execute() on the same text instead of writing a number per pattern. Take the pattern \d as an example: the sample text holds the digits 123, so there are three matches. The present lines accept any non-null collection. The new lines expect "[1][2][3]" in place of "123", so a replace() that stopped after the first match would give one "[" against a count of 3 and fail. A pattern without a match still passes, with zero brackets and the text unchanged. The comment that says the count isn't looked at has to change, since the count now serves this comparison.

For the case without Global, a second test can reuse the rows of firstMatch_data(), so titles and texts are not written twice. For the text "QQ 10001" with the expected match "10001", firstMatch() compares only "10001", whereas the new test expects "QQ [10001]". I build the expected string from the row's own match and from the start and end in the collection that replace() hands out through its third parameter. That also checks that this collection holds exactly one match and describes the place that was rewritten. I set Global to false explicitly, because the test depends on it.

When a row expects no match, the result must equal the text, and I leave the collection alone there, because the header does not spell out what it receives in that case. A mistyped title needs no separate guard: an empty pattern would match the empty string at the start, and the result would then differ from the expected text whether or not the row expects a match. One limit remains in the loop: a failing QCOMPARE prints the two values but not the catalogue title, while a replace() that returns nothing is reported with title and reason.

@@ -40,13 +40,21 @@
             RegexEngine engine;
             engine.setGlobal(true);
             engine.setPattern(row.second);
-            const auto matches = engine.execute(QStringLiteral("abc 123 中文\r\n<a href=\"x\">y</a>"));
+            const QString text = QStringLiteral("abc 123 中文\r\n<a href=\"x\">y</a>");
+            const auto matches = engine.execute(text);
             // A null result means the engine gave no answer, and the message then names title,
-            // pattern and reason. Finding no match is a valid outcome here, so the count isn't
-            // looked at.
+            // pattern and reason. Finding no match is a valid outcome here, so the count is only
+            // compared with what replace() does below.
             QVERIFY2(matches, qPrintable(row.first + QStringLiteral(": ") + row.second +
                                          QStringLiteral(" → ") + engine.lastStatus().message));
             QVERIFY(engine.lastStatus().ok());
+            // The text has no square brackets of its own, so the result holds one "[" per match,
+            // and without the brackets it is the text again.
+            auto bracketed = engine.replace(text, QStringLiteral("[$&]"));
+            QVERIFY2(bracketed, qPrintable(row.first + QStringLiteral(": ") +
+                                           engine.lastStatus().message));
+            QCOMPARE(int(bracketed->count(QLatin1Char('['))), matches->count());
+            QCOMPARE(bracketed->remove(QLatin1Char('[')).remove(QLatin1Char(']')), text);
         }
         QCOMPARE(items, 32);
     }
@@ -127,6 +135,32 @@
         if (found)
             QCOMPARE(matches->text(0), match);
     }
+
+    void replaceFirst_data() { firstMatch_data(); }
+
+    // Without Global, replace() rewrites the one match that firstMatch() expects and keeps the
+    // text around it; where no match is expected, the text comes back as it was.
+    void replaceFirst()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, match);
+        RegexEngine engine;
+        engine.setGlobal(false);
+        engine.setPattern(patternOf(title));
+        std::shared_ptr<const MatchCollection> matches;
+        const auto bracketed = engine.replace(text, QStringLiteral("[$&]"), &matches);
+        QVERIFY2(bracketed, qPrintable(engine.lastStatus().message));
+        QString expected = text;
+        if (found) {
+            QVERIFY(matches);
+            QCOMPARE(matches->count(), 1);
+            expected = text.left(matches->start(0)) + QLatin1Char('[') + match + QLatin1Char(']') +
+                       text.mid(matches->end(0));
+        }
+        QCOMPARE(*bracketed, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(CatalogueEngineTest)
